On the reward screens, a player who watches the rewarded video is paid only when the reward animation's end event arrives. If the screen has no animator, the animator is switched off, the reward state is missing, or its clip lacks the event, the reward never comes. The screen then stays open, because a granted video also shuts off both buttons.

A granted video should still pay out in these cases, about half a second of game time after the reward state has ended or turns out not to be playing. Where the end event works, payout must keep its present moment and still happen once.

After a granted video, the present code stops the "NothankCo" routine, reports the click and calls PlayState(RewardState()). That is the last thing it does. The payout sits in OnGetAnimFinished, which checks m_granted and m_rewarded, sets m_rewarded and calls HandOutReward. Between the two there is only the animation event, which has to call OnGetAnimFinished by name.

That link is content, not code, and it can break silently. PlayState does nothing when Anim is empty, and it ignores the result of play, which is false when the layer or state does not exist. Even a state that plays correctly pays nothing if its clip has no end event. In all of these cases the player has watched the whole video and gets nothing for it.

The screen cannot recover either. Decided() is true as soon as m_granted is set, and further presses of get or no-thanks do nothing on a decided screen. That rule is right, because it stops a screen that is paying out from being closed early, but it also means that a lost event leaves the player stuck. So I want a second way into OnGetAnimFinished, not a looser rule for the buttons.

The simplest remedy would be to call OnGetAnimFinished directly when play returns false. That covers a missing state and, with a little more code, a missing animator, but not a clip without the event, which is the easiest mistake to make in content. A fixed callLater delay would cover all the cases, but the base class does not know how long each subclass's reward state runs. A delay that is too short would cut a long animation off, and one that is too long would leave the player waiting. Asking the animator whether the state is still running avoids both problems.

I therefore start a small routine next to PlayState. It waits while the animator is active and enabled, is in the reward state, and has a normalizedTime below 1. When any of these stops being true, it waits another 0.5 seconds of game time and calls OnGetAnimFinished. An empty controller reports an empty state name, and a state without a clip reports a normalizedTime of 1, so both fall through to the payout without special handling.

The routine is a free function in an unnamed namespace, since it needs nothing private: OnGetAnimFinished is public and the rest can be passed in. A coroutine must own what it uses across its waits, so it takes the screen handle, the animator handle and the state name by value. The screen's startRoutine owns it, so it ends with the screen's object. The handle is still tested before the call.

The order within the frame matters for the first check. A state that was just played takes effect in the next animation phase, so the routine first waits for EndOfFrame, which comes after the animators have run. From then on it checks once per frame with NextFrame. The half second of grace means that the real event wins whenever it exists, even if rounding makes it fire slightly after normalizedTime reaches 1.

Take a reward clip of 1.5 seconds at normal speed with no end event. Under the present lines m_rewarded stays false however long the player waits, and HandOutReward never runs. Under the new lines normalizedTime reaches 1 after about 1.5 seconds, and the payout follows at about 2 seconds, give or take a frame. If Anim is empty, the first check already fails and the payout comes about 0.5 seconds after the grant.

Now take the same clip with its event at 1.5 seconds. The event calls OnGetAnimFinished at 1.5 seconds, just as it does today, and that call now also stops the fallback before HandOutReward runs. I put the stop first because a subclass probably closes its scene from HandOutReward. When the fallback itself makes the call, it stops its own routine while that routine is running. The scheduler keeps a flag for this case and only marks the routine as stopped, which is harmless because the call is the routine's last action. A late event is still turned away by the m_rewarded check, so the reward is handed out once whichever side comes first.

Both waits respect a paused game. With the time scale at 0, an animator on game time does not advance and Seconds does not count down, so no reward drops behind a pause. An animator that is switched off counts as not playing, because it steps no clip and so raises no event. The comment at the top of the source says that the end of the animation leads to the payout, so it has to mention the fallback too.

A test should grant a video on a screen without an animator, check that nothing is paid at once, run a little over half a second of frames, and expect one payout. A second case should use a reward state whose clip has no event, and check that nothing is paid while the clip is running. A third should keep the event, check that the payout comes with it, then run another second and expect no second payout. It is also worth checking that existing cases which grant a video without an animator do not run for more than half a second while expecting no reward.

@@ -1,11 +1,14 @@
 /*
  * Runs the choice between a rewarded video and no-thanks, and leaves the payout and the closing to
  * the subclass. A granted video goes through OnVideo to the reward animation, whose end calls
- * OnGetAnimFinished and so HandOutReward; a decline goes through OnNextLevel to NextLevel. A
- * subclass that overrides onStart must call this one, or no-thanks is neither timed nor tied to
- * the back button.
+ * OnGetAnimFinished and so HandOutReward; when that end event does not come, RewardFallbackCo makes
+ * the call instead, so a watched video is paid for whatever the content lacks. A decline goes
+ * through OnNextLevel to NextLevel. A subclass that overrides onStart must call this one, or
+ * no-thanks is neither timed nor tied to the back button.
  */
 #include "rewards/frames/RewardSceneScreen.h"
+
+#include <string>
 
 #include "analytics/wrapper/GAWrapper.h"
 #include "platform/anim/StateAnimator.h"
@@ -16,6 +19,33 @@
 #include "rewards/frames/RewardAds.h"
 
 namespace pipette {
+
+namespace {
+
+// Game time from the end of the reward state to the fallback payout. It lets the state's own end
+// event come first whenever there is one.
+constexpr float RewardGraceSeconds = 0.5f;
+constexpr const char* RewardFallbackName = "RewardFallbackCo";
+
+// Whether the end event of `state` may still come: an animator that is missing, switched off, in
+// another state or past the end of the clip will not send it any more.
+bool StillPlaying(const plat::Handle<plat::StateAnimator>& anim, const std::string& state) {
+    if (!anim || !anim->isActiveAndEnabled()) return false;
+    return anim->isInState(state) && anim->normalizedTime() < 1.0f;
+}
+
+// Ends the reward in place of an end event that does not come. A free function, so it takes what
+// it needs by value: the arguments have to live as long as the routine.
+plat::Routine RewardFallbackCo(plat::Handle<RewardSceneScreen> screen,
+                               plat::Handle<plat::StateAnimator> anim, std::string state) {
+    // A state just played takes effect in the next animation phase, which is over by then.
+    co_await plat::EndOfFrame{};
+    while (StillPlaying(anim, state)) co_await plat::NextFrame{};
+    co_await plat::Seconds{RewardGraceSeconds};
+    if (screen) screen->OnGetAnimFinished();
+}
+
+} // namespace
 
 PLAT_DEFINE_COMPONENT(RewardSceneScreen)
 
@@ -42,6 +72,8 @@
     if (BtnNothank) BtnNothank->setActive(true);
 }
 
+// Nothing plays without an animator or for a state it does not have, so no step of the screen may
+// depend on the state's events alone.
 void RewardSceneScreen::PlayState(const char* state) {
     if (Anim) Anim->play(state, 0, 0.0f);
 }
@@ -68,11 +100,17 @@
     stopRoutine("NothankCo");
     ReportClick(true, RewardAds::CurrentLevel());
     PlayState(RewardState());
+    // The screen is decided now and neither button works any more, so a lost end event would keep
+    // the player here without the reward.
+    startRoutine(RewardFallbackCo(handle<RewardSceneScreen>(), Anim, RewardState()), RewardFallbackName);
 }
 
 void RewardSceneScreen::OnGetAnimFinished() {
     if (!m_granted || m_rewarded) return;
     m_rewarded = true;
+    // Before the payout, which may close the scene. When the fallback itself is the caller, this
+    // only marks it as stopped, and the call is its last step anyway.
+    stopRoutine(RewardFallbackName);
     HandOutReward();
 }
 
